When a picture is saved as BMP and the memory for the encoding buffer cannot be obtained, the save is abandoned with an out-of-memory error and the result is lost, even though the pixels are sitting in memory and the disk has room. That buffer can be about 32 MB, and more if a single row is longer than that, so a run with large pictures is the one most likely to hit this. Saving should still succeed in that situation, even if more slowly, and produce exactly the same file. Saves that get their buffer should behave as they do today.

WriteBmpFile computes how many whole rows fit in WRITE_BUFFER_BYTES, allocates one buffer for the header and those rows with a non-throwing new, and gives up if that returns null. Giving up means setting file.error to ENOMEM and returning, so the picture is treated like one that a full disk refused. SaveBmp's contract is that such a file is reported and counted in WriteFailureCount, and a run with any such failure ends with exit status 1.

That is a poor trade, because the buffer is only a convenience for writing many rows at once. The source pixels already exist, and turning them into BMP bytes needs no more than a few bytes of scratch space. The program calls SaveBmp for composites and run results, so the failure strikes after the computation is done, at a moment when large pictures have probably used up most of the memory.

Take a picture of 12000 by 12000 pixels. Its row holds 36000 data bytes, which is already a multiple of 4, so stride is 36000 and rowsPerWrite is 932. The buffer is therefore 33552054 bytes. If that request is refused, the present code records ENOMEM and writes none of the 432000054 bytes of the file. With the fallback, the header goes out first, and each row then goes out as pieces of 4096, 4096 and 3808 pixels, which are 12288, 12288 and 11424 bytes. Those add up to the same 36000 bytes per row, and the save completes.

The obvious smaller step is to halve rowsPerWrite and retry until an allocation succeeds. That covers most cases, but it still ends in ENOMEM if even one row cannot be allocated, and it adds a retry loop to the normal function. I prefer a fallback that makes no allocation of its own: an array on the stack with room for 4096 pixels and the padding, which is 12292 bytes. It is small enough for an ordinary stack, and it lets the ENOMEM branch disappear altogether. Dropping the large buffer for everyone would be simpler still, but it would turn every save into many small writes, so the large buffer stays the first choice.

The obstacle is that EncodeRow can only produce a complete row, padding included, so it needs stride bytes of room. A row may be wider than the stack array, so I need an encoder that handles a range of columns. I move the pixel loop into EncodePixels, which takes a starting column and a count and returns the end of what it wrote. EncodeRow becomes a call to it for the full width, followed by the same memset up to stride. Both ways of writing then share one copy of the row addressing and the channel order, so they cannot drift apart.

The source address needs care. EncodeRow starts at the first pixel of picture row image.height - 1 - r, because the file stores rows bottom-up. EncodePixels adds the column x to that pixel index before multiplying by 4. With x equal to 0 this gives the same address as now, and the arithmetic stays in 64 bits, so the normal path produces the same bytes.

Padding belongs only after the last piece of a row. A picture 4097 pixels wide shows this: its data is 12291 bytes and its stride is 12292, so one zero byte is due. The fallback writes 12288 bytes for the first 4096 pixels, then 3 bytes for the last pixel together with the single zero. If padding were added after every piece, or computed from the length of the piece, the following rows could shift.

The zero-width picture is the other case that is easy to break. The stride formula deliberately gives 4 for an empty row, so such a row still occupies 4 zero bytes in the file. A plain loop over the columns would never run for width 0 and would drop them. The fallback therefore uses a do-while, which goes round once with a count of 0 and writes the 4 bytes of padding. This is also why the array reserves 4 spare bytes and not 3. With height 0 the row loop does not run, and only the 54 header bytes are written.

WriteOutput ignores writes after a first failure, so a full disk during the fallback still ends as a reported failure. Since this path is the slow one, I also test file.error before each row, which avoids encoding the rest of a large picture for nothing. With ENOMEM gone, the cerrno include has no remaining purpose and can go too.

A test should make the non-throwing array new return null on demand, save a picture, and compare the file byte for byte with one saved normally. Widths of 0, 1, 4096 and 4097 cover the empty row, ordinary padding, a row that is exactly one piece, and a row that spills into a second. More than one row is needed, so that a misplaced padding byte or a wrong row order shows up. It should also check that WriteFailureCount does not move.

@@ -1,6 +1,5 @@
 // 24-bit BMP writer: 14-byte file header, 40-byte information header, then the
 // rows bottom-up, each padded with zeros to a multiple of 4 bytes.
-#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +11,10 @@
 // Rows are encoded into one buffer and written together; a picture larger
 // than this goes out in several writes of whole rows.
 static const int64_t WRITE_BUFFER_BYTES = INT64_C(1) << 25;
+
+// Without memory for that buffer, each row goes out in pieces of at most this
+// many pixels, encoded into an array on the stack.
+static const int64_t PIECE_PIXELS = 4096;
 
 static unsigned char* Put16(unsigned char* out, uint32_t value) {
   out[0] = (unsigned char)value;
@@ -43,18 +46,51 @@
   Put32(out, 0);                                       // important colours
 }
 
-// Stored row r (bottom-up) of image, padded with zeros to stride bytes.
-static void EncodeRow(const Image& image, int64_t r, int64_t stride, unsigned char* out) {
-  const unsigned char* source = image.pixels + (image.height - 1 - r) * (int64_t)image.width * 4;
-  unsigned char* end = out + stride;
-  for (int64_t x = 0; x < image.width; x++, source += 4, out += 3) {
+// count pixels of stored row r (bottom-up) of image, from column x on, without
+// padding. Returns the end of the encoded bytes.
+static unsigned char* EncodePixels(const Image& image, int64_t r, int64_t x, int64_t count,
+                                   unsigned char* out) {
+  const unsigned char* source =
+      image.pixels + ((image.height - 1 - r) * (int64_t)image.width + x) * 4;
+  for (int64_t k = 0; k < count; k++, source += 4, out += 3) {
     out[0] = source[0];
     out[1] = source[1];
     out[2] = source[2];
   }
+  return out;
+}
+
+// Stored row r (bottom-up) of image, padded with zeros to stride bytes.
+static void EncodeRow(const Image& image, int64_t r, int64_t stride, unsigned char* out) {
+  unsigned char* end = out + stride;
+  out = EncodePixels(image, r, 0, image.width, out);
   memset(out, 0, (size_t)(end - out));
 }
 
+// Writes the same bytes as WriteBmpFile without allocating anything: slower,
+// but the picture is not lost when memory is short.
+static void WriteInPieces(OutputFile& file, const Image& image, int64_t stride) {
+  unsigned char piece[PIECE_PIXELS * 3 + 4];  // the padding takes 4 bytes at most
+  EncodeHeader(piece, image, stride);
+  WriteOutput(file, piece, 54);
+  int64_t padding = stride - (int64_t)image.width * 3;
+  for (int64_t r = 0; r < image.height && file.error == 0; r++) {
+    int64_t x = 0;
+    do {  // once for an empty row, which is all padding
+      int64_t count = image.width - x < PIECE_PIXELS ? image.width - x : PIECE_PIXELS;
+      unsigned char* end = EncodePixels(image, r, x, count, piece);
+      x += count;
+      if (x == image.width) {
+        memset(end, 0, (size_t)padding);
+        end += padding;
+      }
+      WriteOutput(file, piece, (size_t)(end - piece));
+    } while (x < image.width);
+  }
+}
+
+// Writes header and rows through one large buffer, or in pieces when there is
+// no memory for it.
 static void WriteBmpFile(OutputFile& file, const Image& image) {
   int64_t dataBytes = (int64_t)image.width * 3;
   int64_t stride = (dataBytes - 1) / 4 * 4 + 4;  // 4 for an empty row
@@ -63,7 +99,7 @@
   if (rowsPerWrite > image.height) rowsPerWrite = image.height;
   unsigned char* buffer = new (std::nothrow) unsigned char[(size_t)(54 + stride * rowsPerWrite)];
   if (buffer == nullptr) {
-    file.error = ENOMEM;
+    WriteInPieces(file, image, stride);
     return;
   }
   EncodeHeader(buffer, image, stride);
